The controller's test inputs CI, ZI and IR7I to IR4I read as 0 whenever their jack has no level. Before conditional microcode can branch, all six wires therefore have to be patched, even when the exercise concerns something else. We want an environment variable, ORRIN_PREWIRED, that lists test inputs by jack name, separated by commas, or says `all`. A listed input whose jack has no level should take the level of its matching output jack. A jack that has a level keeps it, unknown names are reported on stderr, and nothing changes when the variable is unset.

ComputeNextAddress gathers everything the next-address logic tests. Six of those values come from jacks through the local jackBit lambda: CI, ZI, IR7I, IR6I, IR5I and IR4I. The lambda reads wires.Value(j), turns NoValue into 0 and otherwise keeps bit 0. An unpatched test input is therefore indistinguishable from one that is wired and low, and a microprogram that tests it always sees 0.

That is right for a wiring exercise, but it is a nuisance for anything else. Someone who only wants to run a microprogram with conditional branches has to draw the carry wire, the zero wire and the four instruction wires first. If one is forgotten, the branch goes the wrong way without any message. The need is for a way to declare some of these links as given, while the default board stays strict.

The first choice is where the substitute level comes from. ComputeNextAddress already receives ir, zOut and cOut as parameters, so I could fall back to zOut for ZI, to cOut for CI and to bits of ir for the others. I prefer to read the matching output jack instead: CO for CI, ZO for ZI, and IR7O to IR4O for the four instruction inputs. A patched wire carries the level of an output jack, so reading that jack comes closest to the behaviour of a real wire. If the output jack itself has no level, the test input still reads 0, whereas the parameters could still supply a stored value.

The second choice is where the fallback sits. Adding real wires to the wire store would make them appear among the user's own wires, and they would probably be saved and checked along with them. Doing the lookup inside jackBit keeps the effect to the six values that the controller stores. The jacks themselves are not written, so an unpatched input jack still holds NoValue for any other code that looks at it. I want a comment beside the assignments to say so, because in.ZI can then be 1 while the ZI jack has no level.

The setting has to reach this code without a new parameter, since ComputeNextAddress is called both from the board evaluation and from the pass of a small beat. An environment variable does that, and it also suits a run without a window. I read it once, on first use, and keep the result in a function-local static. The lookup happens for each test input whose jack has no level on every call, and parsing text there each time would be wasteful. The consequence is that a change to the variable during a run has no effect, and the comment at the top of the file has to say that.

I accept individual names as well as `all`, because the useful case is often partial. A teacher may want the instruction wires given and the flag wires left for the class to draw. A small table holds each input jack, its output jack and its name, so the parser and the lookup share one definition of the pairs. The names are matched exactly, in upper case and without blanks, as the jack constants are spelled.

A misspelled name would otherwise leave the input at 0, which is the very confusion the setting is meant to remove. So an entry that matches nothing gets one line on stderr that quotes it, and the other entries still apply. An empty entry, such as the one between two adjacent commas, is skipped silently. As the list is read only once, the message appears once per process for each wrong entry.

Take an unpatched ZI while the ZO jack is at 1. Today wires.Value(jack::ZI) gives NoValue, jackBit returns 0, and in.ZI is 0. With ORRIN_PREWIRED=ZI, the lambda sees NoValue, PrewiredSource returns jack::ZO, the second read gives 1, and in.ZI is 1. With the variable unset, PrewiredSource returns -1, the value stays NoValue, and in.ZI is 0 as now.

A drawn wire must win over the setting. Suppose CI is patched from some output that is at 0 while CO is at 1, and the variable is `all`. The first read gives 0, which is a level and not NoValue, so the fallback is never consulted and in.CI is 0. The decision rests only on the jack's level. A wire that is present but carries no level therefore takes the same path as a missing wire, which means a listed input can hide that kind of fault. That is acceptable for an input someone has explicitly asked to have given.

The NoValue check has to come after the fallback and not before it. NoValue is 65535, whose bit 0 is 1, so masking an output jack that has no level would give a false 1. Keeping the check as the last step of jackBit covers both reads. With `all` set and neither CI nor CO carrying a level, in.CI is therefore 0.

The rest of the controller needs no change, because the substituted bits are stored in mu.In like any others. The existing comment there says that SequencerClockAddress decodes a newly loaded word against these stored inputs, so it gets the same levels without a lookup of its own. The trace also decodes recorded words with recorded inputs, so playback should show the levels that the run really used.

Tests should pin down four things: the unset variable leaves an unpatched input at 0, a listed input follows its output jack at both 0 and 1, a patched input ignores the setting, and an output without a level gives 0. A list with one wrong name should still enable the correct ones. Since the variable is read once per process, each setting needs its own process, with the variable in place before the first evaluation. The existing tests should be unaffected as long as their environment does not define ORRIN_PREWIRED.

@@ -1,7 +1,14 @@
 // The microprogrammed controller: word decoding, the register-select
 // multiplexer and the next-address logic.
+//
+// The environment variable ORRIN_PREWIRED lists test inputs that need no wire: jack names (CI, ZI,
+// IR7I, IR6I, IR5I, IR4I) separated by commas, or "all". A listed input whose jack has no level
+// takes the level of its matching output jack. The variable is read once, at the first use; unset,
+// every test input needs its wire.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "simulator/simulator.h"
@@ -9,6 +16,53 @@
 namespace orrin {
 
 namespace {
+// A test input of the next-address logic and the output jack that ORRIN_PREWIRED links it to.
+struct TestLink {
+  int input, output;
+  std::string_view name;  // as the variable lists it
+};
+constexpr std::array<TestLink, 6> kTestLinks = {{
+    {jack::CI, jack::CO, "CI"},
+    {jack::ZI, jack::ZO, "ZI"},
+    {jack::IR7I, jack::IR7O, "IR7I"},
+    {jack::IR6I, jack::IR6O, "IR6I"},
+    {jack::IR5I, jack::IR5O, "IR5I"},
+    {jack::IR4I, jack::IR4O, "IR4I"},
+}};
+using LinkFlags = std::array<bool, kTestLinks.size()>;
+
+// Which links ORRIN_PREWIRED asks for. An empty entry is skipped; an unknown one is reported and
+// the others still count.
+LinkFlags ReadPrewired() {
+  LinkFlags on{};
+  const char* setting = std::getenv("ORRIN_PREWIRED");
+  std::string_view list = setting == nullptr ? std::string_view{} : std::string_view{setting};
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    bool known = false;
+    for (size_t i = 0; i < kTestLinks.size(); ++i) {
+      if (name == "all" || name == kTestLinks[i].name) on[i] = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "ORRIN_PREWIRED: unknown test input \"%.*s\" ignored\n", static_cast<int>(name.size()),
+                   name.data());
+    }
+  }
+  return on;
+}
+
+// The output jack a prewired test input follows; -1 when the input needs its wire.
+int PrewiredSource(int input) {
+  static const LinkFlags on = ReadPrewired();
+  for (size_t i = 0; i < kTestLinks.size(); ++i) {
+    if (kTestLinks[i].input == input) return on[i] ? kTestLinks[i].output : -1;
+  }
+  return -1;
+}
+
 // Bits[n] = Mn of a ten-character word; a character that is not a hex digit counts 0.
 void DecodeWord(std::string_view word, std::array<int32_t, 40>& bits) {
   // Character i sets bits 39-4i down to 36-4i, high bit first: a first character '8' gives M39=1
@@ -84,9 +138,14 @@
 
 void Simulator::ComputeNextAddress(int32_t ir, int32_t zOut, int32_t cOut) {
   MicroUnit& mu = machine.Micro;
-  // A jack with no value (NoValue) reads as 0; otherwise only its bit 0 counts.
+  // A jack with no value (NoValue) takes the level of its output jack when it is prewired. If there
+  // is still no value it reads as 0; otherwise only bit 0 counts.
   auto jackBit = [&](int j) {
-    const int32_t v = wires.Value(j);
+    int32_t v = wires.Value(j);
+    if (v == NoValue) {
+      const int source = PrewiredSource(j);
+      if (source >= 0) v = wires.Value(source);
+    }
     return v == NoValue ? 0 : (v & 1);
   };
   MicroInputs& in = mu.In;
@@ -99,6 +158,8 @@
   in.SWB = machine.Console.SWB;
   in.SWA = machine.Console.SWA;
   in.INTQ = machine.Int.INTQ;
+  // A prewired level is stored only here: the jack itself keeps NoValue, so an input can be 1 while
+  // its jack has no level.
   in.CI = jackBit(jack::CI);
   in.ZI = jackBit(jack::ZI);
   in.IR7I = jackBit(jack::IR7I);
